GestPNota tells the user about accounts that are not in the chart, and about a missing account for the rounding discount, after it has already saved the entry's head and taken the VAT protocol. While such a box waits for an answer, the open transaction holds the register's number row, and another workstation posting to that register is stuck behind it. These boxes should come, in the same order as today, before the posting writes any row of its entry. The head, protocol, lines, amounts and returned status must stay as they are now.

The trouble is the order of the steps. GestPNota calls `e.Update()` on the head, takes the protocol, and only then walks the cause's template. The walk is where `missingAccount` is called for an account that the chart does not have, and the discount step after it shows message 103 when no account is set for the discount. Both are modal boxes, so the posting stands still in the middle of its writes until somebody presses OK.

What is held meanwhile matters most for a cause with a VAT register. The protocol step inserts or finds the row of the register and year in `tNumRis`, and on PostgreSQL it locks that row with `FOR UPDATE`. The comment there says that the row is held until the transaction ends, which is what makes the numbers consecutive. It is a good design for a transaction that lasts milliseconds and a poor one for a transaction that lasts as long as a person is away from the desk.

Take a register whose highest protocol is 41 and a document entry whose first template account is missing. Today the head is inserted, the entry gets 42, the number row is locked, and then the box appears. A second workstation posting to the same register waits on that row, and would probably run into its command time-out if the box stays open. With the new order the box comes first. The number is read only after the answer, so if the other workstation has committed 42 in the meantime, this entry simply takes 43.

The walk over the template does not need the head at all. The amounts depend on `amount`, `rounding`, the cause and what earlier lines have taken. The only use of `numreg` is as an argument of `addLine`. So the lines can be decided completely in memory, and the head's key is needed only when they are written. I therefore let the loop fill a list of `PlannedLine` values and move the saving of the head and the protocol step behind the decisions.

One alternative is to collect the missing accounts and show them after the commit. That works for bank and settlement entries, but a document entry is not committed here: it goes into `pending_` with its transaction open for GestPNota1. A late box would still be shown with the number row held. Asking early covers both kinds of entry with the same code.

Another alternative is a separate checking pass over the template before the head is saved, leaving the existing loop where it is. It would have to repeat the rule that ends the loop early, because a bank cause stops after its closing line and the accounts beyond it are neither written nor reported. Two copies of that rule could drift apart, and the user could then be told of an account that the entry does not use. Deciding each line once avoids this.

I leave the filling of the head where it is and postpone only its `Update`. Until then the new row exists only in the recordset, so reading the template and the chart in between is harmless. It also means that everything done to the head before that point, including whatever `ElabDatiCaus` does, still happens before the template is read, and the order of any messages stays the same.

The caller's bank account becomes simpler. Today the line is inserted with the template's account, its `SQZ` is kept in `remembered`, and an `UPDATE` then changes the account and both descriptions. With a list, `remembered` can be the line's position, -1 when there is none, and the line is corrected before it is inserted. The rule is unchanged: the replacement happens only when the caller's account is in the chart, and otherwise the template's account stays, without a message. The stored row ends up the same with one statement fewer.

The discount step needs care because it has an early exit. When `rounding` is not 0 and the parameter for the discount account is empty, the present code shows message 103, commits and returns `Posted`, whatever kind of entry it is. It never reaches the final step that sets `totxxx` to 1 or fills `pending_`. I keep that exactly: the message moves forward, a flag records that the account is not set, and the commit and return happen once the lines are written. When the account is set, the discount is appended as the last planned line, on D for a customer and A for a supplier, so it is still inserted after the template's lines.

A customer settlement of 100 with a rounding of 2 shows that the figures do not move. The line on account 420 gets `amount + 0`, which is 100, and the discount line gets `std::abs(2)`, which is 2 on D. With -2 the same two lines get 98 and 2. Both before and after, these lines are inserted in that order; the difference is that an unknown discount account is now reported before any of them exists.

One difference can be noticed at the screen. If saving the head fails, the user may now already have answered a box about an account, whereas today only the error would appear. I accept that, because the missing account is a true statement about the chart in either case. The catch blocks still undo the posting through `run->fail()`, and the caller sees `Failed` as before.

There is a limit when a caller brings its own transaction. The posting then joins it, and anything that the caller wrote earlier, including the number row of an earlier document in a batch, stays held until the caller ends it. This method cannot shorten that, but it no longer adds its own rows before it asks. On SQLite the gain depends on when `BeginTrans` takes the write lock, which still has to be checked; the boxes come no later than today in any case.

Several comments refer to steps by number or describe the present order, so they have to follow: the summary at the top, the description of GestPNota, the remark that `addLine`'s key is kept to change the account later, and the two remarks in the loop that point to the bank account and discount steps. I renumber the steps so that saving the head, the protocol and writing the lines are separate, since their order is now the point of the design.

A test should pin the order and not just the result. The statement observer of the connection layer runs just before each statement, so a test can record how many boxes the scripted dialogs hold when the insert of the head arrives. For a template with one unknown account that count should already be 1, and for a settlement without a discount account message 103 should be there too. Besides that, I would compare the stored lines of a settlement with a replaced bank account and a discount: order, accounts, descriptions and amounts. I would also check that an entry with an unset discount account still returns `Posted` and is committed.

@@ -1,14 +1,16 @@
 /*
  * Posts an accounting entry: a head row in the year's tbPNota, its lines in tbPNotaa and, when the
  * cause asks for one, the next protocol of its VAT register. A Run holds one posting's connection,
- * table names, transaction and cached chart lookups. GestPNota reads the cause, writes the head,
- * takes the protocol, then copies the cause's template lines. Bank and settlement causes get their
+ * table names, transaction and cached chart lookups. GestPNota reads the cause, fills the head and
+ * decides the lines from the cause's template, telling the user of missing accounts; only then does
+ * it save the head, take the protocol and write the lines. Bank and settlement causes get their
  * amounts there and are committed at once; other entries keep zero lines and an open Run in
  * pending_ for GestPNota1 to complete. A Run still pending is committed by the next GestPNota or
  * by the destructor, and own_ keeps the connection for reuse between runs.
  */
 #include "accounting/frmCtFV.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -43,6 +45,18 @@
 QString connectionOf(const QString& file) {
   return core::connectionStringFor(core::session().PathDitta + file, catalogOf(file));
 }
+
+// A line of the entry as GestPNota decides it, before the head it belongs to is saved. The members
+// are those addLine takes after the entry's number.
+struct PlannedLine {
+  QString account;
+  QString side;
+  double amount = 0;
+  QString note;
+  QString descr1;
+  QString descr2;
+  QVariant profess;
+};
 
 }  // namespace
 
@@ -145,8 +159,8 @@
   return true;
 }
 
-// Appends one line to the entry and returns its SQZ, which GestPNota keeps to change that line's
-// account later. Whether the account exists is not checked here.
+// Appends one line to the entry and returns its SQZ. Whether the account exists is not checked
+// here.
 qlonglong frmCtFV::Run::addLine(qlonglong numreg, const QString& account, const QString& side,
                                 double amount, const QString& note, const QString& descr1,
                                 const QString& descr2, const QVariant& profess) {
@@ -252,6 +266,8 @@
 // caller: a blank year becomes the session's, ap2 may become 3 or 4, ap0 becomes 0 for a bank
 // cause, and totxxx may be altered for cause 9. These changes are not taken back on failure; only
 // the header's protocol is. Unchanged means that no entry was written.
+// The boxes about accounts that are missing or not set come before the head is saved: a box waits
+// for a person, and the register's number row must not be held meanwhile.
 PostingStatus frmCtFV::GestPNota(qint16& apX, qint32& ap0, QString& ap00, QString& ap01,
                                  qint16& ap2, qint32& CodCF, qint32& codpag, double& totxxx,
                                  QVariant& Abbuono, QString& cntrlPC, QString& Notee,
@@ -357,7 +373,7 @@
         return PostingStatus::Unchanged;
       }
     }
-    // 9. The head.
+    // 9. The head, filled here and saved in step 13.
     auto head = db::Recordset::create();
     head->Open(QStringLiteral("SELECT * FROM ") + r.tPN + QStringLiteral(" WHERE 1 = 0"), r.cn);
     head->AddNew();
@@ -421,12 +437,116 @@
       if (!headerValue("TIPODOC").toString().trimmed().isEmpty())
         e("TIPODOC") = headerValue("TIPODOC").toString().trimmed();
     }
-    // The head must be saved before steps 10 and 11, which need its NUMREG for the protocol and
-    // the lines.
+    // 10. The template lines, decided here and written in step 15.
+    auto tmpl = db::Recordset::create();
+    // The order by SQZ matters: the loop below decides amounts by what earlier lines have already
+    // taken.
+    tmpl->Open(QStringLiteral("SELECT * FROM ") + r.tCauss +
+                   QStringLiteral(" WHERE NUMERO = ? ORDER BY SQZ"),
+               r.cn, db::adOpenStatic, db::adLockReadOnly, {int(ap2)});
+    const bool fills = bankCause || causeOpenItems == 2;
+    QString rememberedSide;
+    // The lines decided so far, and the position of the one whose account step 11 may replace.
+    QList<PlannedLine> lines;
+    int remembered = -1;
+    int totalLines = 0;
+    for (tmpl->MoveFirst(); !tmpl->eof(); tmpl->MoveNext()) ++totalLines;
+    bool totalTaken = false;
+    for (tmpl->MoveFirst(); !tmpl->eof(); tmpl->MoveNext()) {
+      db::Recordset& t = *tmpl;
+      QString account = t("CODCONTO").toString().trimmed();
+      const QString side = t("DAREAVERE").toString().trimmed();
+      QString d1, d2;
+      if (!r.chart(account, d1, d2)) missingAccount(account);
+      double lineAmount = 0;
+      bool stop = false;
+      if (fills) {
+        // Taken from the template's account before it is rewritten, so the tests below still see
+        // "300" when the line has become a "301" account.
+        const QString p3 = account.left(3);
+        auto is = [&](std::initializer_list<const char*> l) {
+          for (const char* x : l)
+            if (p3 == QLatin1String(x)) return true;
+          return false;
+        };
+        if (is({"300", "700"})) {
+          // Builds the counterparty's own account: two characters of the template's, the foreign
+          // flag, and the code padded to seven digits. Template "300" with code 1234 gives
+          // "3000001234", or "3010001234" for a foreign one. A code longer than seven digits would
+          // be cut to its first seven.
+          account = account.left(2) + (estero ? QStringLiteral("1") : QStringLiteral("0")) +
+                    QString::number(CodCF).rightJustified(7, u'0').left(7);
+          d1 = name.left(30);
+          d2 = name.mid(30, 10);
+        }
+        bool rememberThis = false;
+        // In a settlement, an account starting with 0 takes the plain amount and becomes the line
+        // whose account step 11 may replace.
+        if (!is({"300", "301", "700", "701", "420", "421", "410", "411"}) &&
+            (ap2 == 3 || ap2 == 4) && account.startsWith(u'0')) {
+          lineAmount = amount;
+          rememberThis = true;
+        }
+        // In a template of more than two lines only the first of these accounts takes the amount
+        // here; with two lines or fewer each does, as when both sides are such accounts.
+        if (is({"420", "421", "410", "411"}) && (!totalTaken || totalLines <= 2)) {
+          // Together with the counterparty line and step 12 this keeps a customer settlement
+          // balanced. For 100 with a rounding of 2: 100 here plus 2 of discount against 102. With
+          // -2: 98 here plus 2 of discount against 100.
+          lineAmount = amount + (rounding < 0 ? rounding : 0);
+          totalTaken = true;
+          rememberedSide = side;
+          rememberThis = true;
+        }
+        if (is({"300", "301", "700", "701"})) lineAmount = amount + (rounding > 0 ? rounding : 0);
+        // Only the side is remembered here: the line the caller's account replaces stays the
+        // bank line.
+        if (bankCause && !is({"300", "301", "700", "701", "420", "421"}) &&
+            side != rememberedSide) {
+          // The line opposite a side already taken closes the entry: after 420 on D, the first
+          // other account on A gets the amount and the remaining template lines are not written.
+          // When no side is remembered yet, this line only sets it and the loop goes on.
+          stop = !rememberedSide.isEmpty();
+          lineAmount = amount;
+          rememberedSide = side;
+        }
+        if (rememberThis) remembered = int(lines.size());
+      }
+      // The lines of a document entry keep a zero amount, to be completed by GestPNota1.
+      lines.append(PlannedLine{account, side, lineAmount, t("NOTE").toString(), d1, d2,
+                               t("PROFESS").Value()});
+      if (stop) break;
+    }
+    // 11. The account of the first bank line given by the caller.
+    if (!cntrlPC.trimmed().isEmpty() && remembered >= 0) {
+      // The replacement happens only when the caller's account is in the chart; otherwise the
+      // template's account and descriptions stay, with no message.
+      PlannedLine& bank = lines[remembered];
+      if (r.chart(cntrlPC.trimmed(), bank.descr1, bank.descr2)) bank.account = cntrlPC.trimmed();
+    }
+    // 12. The rounding discount of a settlement.
+    bool discountUnset = false;
+    if (rounding != 0) {
+      const bool customer = c("SOGGETTO").toLongLong() == 0;
+      const QString account = r.param(customer ? "PVABB" : "PAABB");
+      if (account.isEmpty()) {
+        inform(core::DizionMsg(103), ui::vbInformation);
+        discountUnset = true;
+      } else {
+        QString d1, d2;
+        if (!r.chart(account, d1, d2)) missingAccount(account);
+        // The discount goes on D for a customer and on A for a supplier, always as a positive
+        // amount, since the sign has already been used in the lines above.
+        lines.append(PlannedLine{account, customer ? QStringLiteral("D") : QStringLiteral("A"),
+                                 std::abs(rounding), QString(), d1, d2, QVariant()});
+      }
+    }
+    // 13. The head is saved, the first row written. Steps 14 and 15 need its NUMREG for the
+    // protocol and the lines. From here to the end of the posting no question or notice is shown.
     e.Update();
     // The entry's number is the key its insert gave.
     const qlonglong numreg = e("NUMREG").toLongLong();
-    // 10. The VAT protocol, taken inside the posting's transaction: the number row of the
+    // 14. The VAT protocol, taken inside the posting's transaction: the number row of the
     // register and year is held until the transaction ends, so a second workstation numbers
     // after this entry, and a rollback gives the number back.
     const qlonglong regiva = c("REGIVA").toLongLong();
@@ -463,114 +583,16 @@
           {protocol, numreg});
       r.setHeaderProtocol(MyrdO, protocol);
     }
-    // 11. The template lines.
-    auto tmpl = db::Recordset::create();
-    // The order by SQZ matters: the loop below decides amounts by what earlier lines have already
-    // taken.
-    tmpl->Open(QStringLiteral("SELECT * FROM ") + r.tCauss +
-                   QStringLiteral(" WHERE NUMERO = ? ORDER BY SQZ"),
-               r.cn, db::adOpenStatic, db::adLockReadOnly, {int(ap2)});
-    const bool fills = bankCause || causeOpenItems == 2;
-    QString rememberedSide;
-    qlonglong remembered = 0;
-    int totalLines = 0;
-    for (tmpl->MoveFirst(); !tmpl->eof(); tmpl->MoveNext()) ++totalLines;
-    bool totalTaken = false;
-    for (tmpl->MoveFirst(); !tmpl->eof(); tmpl->MoveNext()) {
-      db::Recordset& t = *tmpl;
-      QString account = t("CODCONTO").toString().trimmed();
-      const QString side = t("DAREAVERE").toString().trimmed();
-      QString d1, d2;
-      if (!r.chart(account, d1, d2)) missingAccount(account);
-      double lineAmount = 0;
-      bool stop = false;
-      if (fills) {
-        // Taken from the template's account before it is rewritten, so the tests below still see
-        // "300" when the line has become a "301" account.
-        const QString p3 = account.left(3);
-        auto is = [&](std::initializer_list<const char*> l) {
-          for (const char* x : l)
-            if (p3 == QLatin1String(x)) return true;
-          return false;
-        };
-        if (is({"300", "700"})) {
-          // Builds the counterparty's own account: two characters of the template's, the foreign
-          // flag, and the code padded to seven digits. Template "300" with code 1234 gives
-          // "3000001234", or "3010001234" for a foreign one. A code longer than seven digits would
-          // be cut to its first seven.
-          account = account.left(2) + (estero ? QStringLiteral("1") : QStringLiteral("0")) +
-                    QString::number(CodCF).rightJustified(7, u'0').left(7);
-          d1 = name.left(30);
-          d2 = name.mid(30, 10);
-        }
-        bool rememberThis = false;
-        // In a settlement, an account starting with 0 takes the plain amount and becomes the line
-        // whose account step 12 may replace.
-        if (!is({"300", "301", "700", "701", "420", "421", "410", "411"}) &&
-            (ap2 == 3 || ap2 == 4) && account.startsWith(u'0')) {
-          lineAmount = amount;
-          rememberThis = true;
-        }
-        // In a template of more than two lines only the first of these accounts takes the amount
-        // here; with two lines or fewer each does, as when both sides are such accounts.
-        if (is({"420", "421", "410", "411"}) && (!totalTaken || totalLines <= 2)) {
-          // Together with the counterparty line and step 13 this keeps a customer settlement
-          // balanced. For 100 with a rounding of 2: 100 here plus 2 of discount against 102. With
-          // -2: 98 here plus 2 of discount against 100.
-          lineAmount = amount + (rounding < 0 ? rounding : 0);
-          totalTaken = true;
-          rememberedSide = side;
-          rememberThis = true;
-        }
-        if (is({"300", "301", "700", "701"})) lineAmount = amount + (rounding > 0 ? rounding : 0);
-        // Only the side is remembered here: the line the caller's account replaces stays the
-        // bank line.
-        if (bankCause && !is({"300", "301", "700", "701", "420", "421"}) &&
-            side != rememberedSide) {
-          // The line opposite a side already taken closes the entry: after 420 on D, the first
-          // other account on A gets the amount and the remaining template lines are not written.
-          // When no side is remembered yet, this line only sets it and the loop goes on.
-          stop = !rememberedSide.isEmpty();
-          lineAmount = amount;
-          rememberedSide = side;
-        }
-        const qlonglong key = r.addLine(numreg, account, side, lineAmount, t("NOTE").toString(), d1,
-                                        d2, t("PROFESS").Value());
-        if (rememberThis) remembered = key;
-      } else {
-        // The lines of a document entry are written with zero amounts, to be completed by
-        // GestPNota1.
-        r.addLine(numreg, account, side, 0, t("NOTE").toString(), d1, d2, t("PROFESS").Value());
-      }
-      if (stop) break;
-    }
-    // 12. The account of the first bank line given by the caller.
-    if (!cntrlPC.trimmed().isEmpty() && remembered != 0) {
-      // The replacement happens only when the caller's account is in the chart; otherwise the
-      // template's account stays, with no message.
-      QString d1, d2;
-      if (r.chart(cntrlPC.trimmed(), d1, d2))
-        r.cn->Execute(QStringLiteral("UPDATE ") + r.tPNa +
-                          QStringLiteral(" SET NUMCONTO = ?, DESCR1 = ?, DESCR2 = ? WHERE SQZ = ?"),
-                      {cntrlPC.trimmed(), d1, d2, remembered});
-    }
-    // 13. The rounding discount of a settlement.
-    if (rounding != 0) {
-      const bool customer = c("SOGGETTO").toLongLong() == 0;
-      const QString account = r.param(customer ? "PVABB" : "PAABB");
-      if (account.isEmpty()) {
-        inform(core::DizionMsg(103), ui::vbInformation);
-        // Without an account set for the discount, the entry is kept as it is, with no discount
-        // line.
-        run->commit();
-        return PostingStatus::Posted;
-      }
-      // The discount goes on D for a customer and on A for a supplier, always as a positive
-      // amount, since the sign has already been used in the lines above.
-      r.addChartLine(numreg, account, customer ? QStringLiteral("D") : QStringLiteral("A"),
-                     std::abs(rounding), QString());
-    }
-    // 14. End.
+    // 15. The lines, in the order they were decided.
+    for (const PlannedLine& l : lines)
+      r.addLine(numreg, l.account, l.side, l.amount, l.note, l.descr1, l.descr2, l.profess);
+    if (discountUnset) {
+      // Without an account set for the discount, the entry is kept as it is, with no discount
+      // line.
+      run->commit();
+      return PostingStatus::Posted;
+    }
+    // 16. End.
     if ((ap2 == 9 || ap2 == 34) && totxxx == 0) totxxx = 1;
     // An entry with its amounts is finished here. Any other stays uncommitted in pending_, and
     // until it ends it keeps holding the register's number row if it took a protocol.
